The export status control in the toolbar gets out of step with the patcher it reports on. If it is made while an export is already running, or its view gets such a patcher as owner later, the working icon stands still. When the view moves to an owner that is not a wuskpatcher, the control keeps following the old one. When the followed patcher is freed, or only its statusdesc changes, no redraw is requested. The control should follow the view's current export patcher, animate whenever that patcher is working, and redraw on these changes, so users can trust what it shows.

The control holds a pointer, exportpatcher, and derives its display from that object. Three things have to agree: which patcher is followed, whether the clock runs, and what was last drawn. In the present code each event handler looks after some of these and forgets the others. The cause is that no single place changes the followed patcher together with its consequences.

The first gap is in wuskstatus_new. It finds the view's owner, checks that the class is wuskpatcher, and attaches. It never looks at compilestatus. Apart from the tick, which arms it again while the work goes on, the clock is armed only in wuskstatus_notify, when a compilestatus change arrives with the value 1. A patcher that is already at 1 when the control attaches sends no such change until its status next moves, so the icon does not turn during that export.

The second gap is the owner branch of wuskstatus_notify. It attaches when the new owner is a wuskpatcher, but it neither requests a redraw nor checks the status, so a late owner that is already working suffers in the same way. When the new owner is of another class, or is null, the branch does nothing and returns. The control then stays attached to the previous patcher and goes on answering with that patcher's status.

The third gap is in the free branch. When the export patcher dies, the pointer is cleared and the clock is unset, which is right, but the queue element is not set. Nothing in that branch asks for a repaint, so the last icon and text can stay on screen until something unrelated redraws the component. The pointer itself is handled safely today. Only the picture is stale.

The last gap is the attribute filter, which lets only compilestatus and error through. The control also has a description, which it reads from statusdesc, and a change of that attribute alone is dropped. During a run the ticks probably hide this, because they redraw anyway. With a settled status no tick comes to help, so statusdesc has to join the attributes that set the queue element.

I want one function that changes the followed patcher and does everything that goes with it. wuskstatus_follow takes the target, or null for none, switches the attachment, sets the queue element and brings the clock into line. The constructor, the owner branch and the free branch all call it. The alternative is to patch each branch with its own redraw and clock calls, but that would repeat the scattered arrangement that caused these gaps.

The clock decision goes into wuskstatus_animate, which uses the existing working test. If the patcher is working, the phase returns to 0 and the clock gets a zero delay, exactly as the notification handler does now. Otherwise the clock is unset. Because working answers false for a null exportpatcher, the same function covers the case where nothing is followed. The compilestatus branch calls it too, so a new run still begins from phase 0.

The order inside wuskstatus_follow matters. The attachment is switched first, so that working reads the new patcher and not the old one. In the free case this means the pointer is already null when the status is tested, and no attribute of the dying object is read. The existing free branch relies on reattach with a null target to clear the held pointer, and I rely on the same behaviour.

When the target equals the current pointer, wuskstatus_follow returns at once. An owner notification that names the same patcher therefore does not reset the phase in the middle of a turn. It also makes the constructor quiet when the view has no export patcher, since null equals the null it starts with. Changes of status on the same patcher do not need this path, because they arrive as compilestatus notifications.

Starting the clock from the constructor raises one question, because the component does not exist yet. wuskstatus_qfn tests the component with a dynamic_cast before using it, so a null component is harmless. However, a tick could advance the phase before wuskstatus_createcomponent runs, and the component's rotation starts at 0. I therefore move the angle calculation into wuskstatus_angle and give the new component the current angle directly. Creating a component is main thread work, so this respects the rule stated in wuskstatus_qfn.

Take a control made while compilestatus is 1. Under the present lines exportpatcher is set, phase is 0 and the clock is never armed, so the rotation stays 0. Under the new lines wuskstatus_follow sees a new target, sets the queue element, and arms the clock with delay 0, and the first tick keeps it going from there. If phase has reached 2 by the time a component is made, that component begins at 2 * pi / 2, about 3.14, where today it would begin at 0.

Take next a view whose owner changes from a wuskpatcher with compilestatus 3 to an ordinary patcher. Today is_class answers false, the body is skipped, and exportpatcher still points to the old object, whose status 3 is still what the control reports. With the new lines wuskstatus_patcher_of gives null, the old attachment ends, the clock is unset and a redraw is requested. The status getter probably then answers 0, as it should without an export patcher.

I considered replacing the patcherview class test in the owner branch with a comparison against x->view. That would be a separate tightening, and it changes which senders are accepted, so I leave it alone. I also leave the view part of the free branch as it is: losing the view says nothing about whether the export patcher is still alive, and that patcher announces its own end. The redraw requested when it dies uses the same queue element as any status change, so it brings in no new kind of access to the component.

Tests should pin down the transitions. A control made with compilestatus 1 should have its clock set, and one made with 0 should not. Giving the view a working wuskpatcher later should set the clock, and switching to another kind of owner should clear exportpatcher and unset it. Freeing the followed patcher should leave a null pointer and a pending redraw, while a statusdesc change should redraw without touching the phase. A component made at phase 2 should start with a rotation of pi.

@@ -35,12 +35,17 @@
 
 // ---- toolbarwuskstatus ----
 
+// One phase step is a quarter turn: phase 3 gives 3 * pi / 2, or 270 degrees.
+float wuskstatus_angle(const t_toolbarwuskstatus* x)
+{
+    return float(x->phase * juce::MathConstants<double>::halfPi);
+}
+
 void wuskstatus_qfn(t_toolbarwuskstatus* x)
 {
     if (auto* c = dynamic_cast<ToolbarWUSKStatusComponent*>(x->h.component)) {
-        // One phase step is a quarter turn: phase 3 gives 3 * pi / 2, or 270 degrees. The angle is
-        // set here, not in the tick, because the component belongs to the main thread.
-        c->rotation = float(x->phase * juce::MathConstants<double>::halfPi);
+        // The angle is set here, not in the tick, because the component belongs to the main thread.
+        c->rotation = wuskstatus_angle(x);
         c->repaint();
     }
 }
@@ -49,6 +54,43 @@
 bool working(t_toolbarwuskstatus* x)
 {
     return x->exportpatcher && object_attr_getlong(x->exportpatcher, sym("compilestatus")) == 1;
+}
+
+// Brings the clock into line with the followed patcher: a working one starts the animation from
+// its first phase, and any other status stops it, as does having no patcher at all.
+void wuskstatus_animate(t_toolbarwuskstatus* x)
+{
+    if (working(x)) {
+        // Each run starts with the icon upright. The zero delay brings on the first tick, which
+        // then keeps the clock going.
+        x->phase = 0;
+        clock_fdelay(x->clock, 0);
+    } else {
+        clock_unset(x->clock);
+    }
+}
+
+// The export patcher a view belongs to, or null. Only an owner of class wuskpatcher counts: its
+// attributes supply the status, the description and the changes that start the animation.
+object* wuskstatus_patcher_of(object* view)
+{
+    object* owner = view_owner(view);
+    return is_class(owner, "wuskpatcher") ? owner : nullptr;
+}
+
+// Makes target the followed export patcher, null for none. The display and the clock always change
+// together with it, so this is the way to switch while the control is in use.
+void wuskstatus_follow(t_toolbarwuskstatus* x, object* target)
+{
+    // The same patcher again must not set a running animation back to its first phase.
+    if (target == x->exportpatcher)
+        return;
+    // Switched before the status is read, so the old patcher, which may be dying, is not asked.
+    reattach(&x->h.ob, x->exportpatcher, target, target != nullptr);
+    qelem_set(x->qelem);
+    // The new patcher may be in the middle of an export, and would then send no change of status
+    // to start the clock.
+    wuskstatus_animate(x);
 }
 
 void wuskstatus_tick(t_toolbarwuskstatus* x)
@@ -76,10 +118,8 @@
     object* view = host ? host->getActivePatcherview() : nullptr;
     x->clock = clock_new_withscheduler(x, as_method(&wuskstatus_tick), scheduler_of(view));
     reattach(&x->h.ob, x->view, view, true);
-    // Only an owner of class wuskpatcher is followed. Its attributes supply the status, the
-    // description and the changes that start the animation.
-    if (object* owner = view_owner(view); is_class(owner, "wuskpatcher"))
-        reattach(&x->h.ob, x->exportpatcher, owner, true);
+    // Starts the animation too when the export patcher is already working.
+    wuskstatus_follow(x, wuskstatus_patcher_of(view));
     return x;
 }
 
@@ -100,52 +140,49 @@
 }
 
 // Handles three events: a watched object being freed, the view getting another owner, and a change
-// of status or error in the export patcher. Other notifications are dropped.
+// of status, description or error in the export patcher. Other notifications are dropped.
 void wuskstatus_notify(t_toolbarwuskstatus* x, symbol*, symbol* msg, object* sender, void* data)
 {
     if (!sender)
         return;
     // The pointer to a dying object is cleared at once, since later ticks and paints would read
-    // attributes through it. Without the export patcher there is nothing to animate, so its clock
-    // stops as well.
+    // attributes through it. Without the export patcher there is nothing to animate or to show, so
+    // its clock stops and the control is redrawn.
     if (msg == sym("free")) {
         if (sender == x->view)
             reattach(&x->h.ob, x->view, nullptr, false);
-        if (sender == x->exportpatcher) {
-            reattach(&x->h.ob, x->exportpatcher, nullptr, false);
-            clock_unset(x->clock);
-        }
+        if (sender == x->exportpatcher)
+            wuskstatus_follow(x, nullptr);
         return;
     }
     symbol* attr = modified_attr(msg, data);
     if (!attr)
         return;
     // A view may get its owner after the control was made, so the export patcher is picked up here
-    // as well as in wuskstatus_new.
+    // as well as in wuskstatus_new. An owner of another class, or none, ends the following of the
+    // patcher before it.
     if (is_class(sender, "patcherview") && attr == sym("owner")) {
-        if (object* owner = view_owner(sender); is_class(owner, "wuskpatcher"))
-            reattach(&x->h.ob, x->exportpatcher, owner, true);
-        return;
-    }
-    if (sender != x->exportpatcher || (attr != sym("compilestatus") && attr != sym("error")))
-        return;
-    // Both attributes cause a redraw, but only compilestatus goes on to start or stop the clock.
+        wuskstatus_follow(x, wuskstatus_patcher_of(sender));
+        return;
+    }
+    if (sender != x->exportpatcher)
+        return;
+    if (attr != sym("compilestatus") && attr != sym("statusdesc") && attr != sym("error"))
+        return;
+    // All three attributes cause a redraw, but only compilestatus goes on to start or stop the
+    // clock.
     qelem_set(x->qelem);
-    if (attr != sym("compilestatus"))
-        return;
-    if (object_attr_getlong(sender, sym("compilestatus")) == 1) {
-        // Each run starts with the icon upright. The zero delay brings on the first tick, which
-        // then keeps the clock going.
-        x->phase = 0;
-        clock_fdelay(x->clock, 0);
-    } else {
-        clock_unset(x->clock);
-    }
+    if (attr == sym("compilestatus"))
+        wuskstatus_animate(x);
 }
 
 void wuskstatus_createcomponent(t_toolbarwuskstatus* x, juce::Component** out)
 {
-    x->h.component = new ToolbarWUSKStatusComponent(x->h.host, &x->h.ob);
+    auto* c = new ToolbarWUSKStatusComponent(x->h.host, &x->h.ob);
+    // The clock may have ticked before this component existed, so it takes over the angle of the
+    // current phase and does not wait for the next tick.
+    c->rotation = wuskstatus_angle(x);
+    x->h.component = c;
     if (out)
         *out = x->h.component;
 }
